The window's telemetry tests cover one way of having no broker in the settings, an empty host, and one kind of outage, a broker that was connected first and then goes away. Settings that leave out the host or the whole MQTT section are untested. So is a window that starts while its broker is not running, or whose broker refuses the login. An operator can easily meet these cases, and a heater must not depend on them. Please cover them: telemetry stays off without a named host, and in both broker failures the units get exactly their usual commands.

The first test gives the window one settings text, an MQTT section with an empty Host and Port 1883. It expects Telemetry to be null and no message box after one display refresh. That is one way of naming no broker, but an operator's file can name none in two other ways: the Host key can be missing, or the MQTT section can be missing. The form's header says Telemetry is null while the section names no broker, so all three texts should give the same result.

The second gap is in the outage test. It shows the window against a running broker and expects the journal to say that it connected. Only then does it kill the broker and compare what the units were sent. The window has therefore always been admitted once before anything goes wrong. A broker that is down when the window starts, or that answers every login with a refusal, takes the client through a connection that never succeeded, and no check in this file covers the units in that state.

What matters here is the heaters. Each control tick of the idle window writes "@ledka=0&@rele=0&*" to both units, and the existing test already compares the exact concatenation of those texts after the kill. The same comparison suits the two new cases. It fails if a tick is skipped, if a command is sent twice, or if telemetry puts anything of its own on the line.

For the settings I run the existing test body over three texts instead of writing three tests, with SCOPED_TRACE naming the text that failed. With "[MQTT]\r\nPort=1883\r\n" nothing is checked today; the loop will now expect a null Telemetry and an empty list of boxes for it. For the missing section I use a file that holds only Zvuk=1 under Bezpecnost, a setting the window knows, so the file is an ordinary one that simply never mentions MQTT. I do not use an empty settings text, because the fixture then probably creates no file at all, which is a different question.

I also repeat the null check after the display refresh. The refresh is what publishes telemetry, so it is the natural place for an object to be created late by mistake. At present the test looks at Telemetry only before TimerUkazTimer runs.

For the absent broker I need a port on which nothing listens. A fixed number could collide with some service on the machine. TTestBroker already picks a free loopback port and keeps it across Kill, so I start a broker, kill it and give its port to the window. This needs mosquitto to be installed, so the test skips without it, as the outage test does. For the refusal I use the constructor argument of TTestBroker that makes it admit nobody.

Both new tests share a helper that makes 100 control ticks, each followed by a display refresh and a 20 ms sleep. That takes at least two seconds, which should give the client time to try and fail while the ticks are running. A handful of ticks without sleeping could finish before the client's first attempt and would then prove little. The helper makes one display refresh before it remembers what each unit had been sent, so only what follows that point is compared.

With numbers, the off text has 18 characters, so after 100 ticks the part written to COM3 beyond the remembered length must be exactly 1800 characters of repeated off commands, and the same holds for COM4. If one tick were lost while the client was connecting, the text would be 1782 characters long and the comparison would fail. With the present tests, such a loss at start-up would go unnoticed.

The outage test builds the expected text with a loop of its own, and it also writes the broker settings out in place. The new tests need both, so I move them into two small functions, OffTimes and SettingsFor, and the outage test uses them too. The values do not change: for 2 ticks, both the old loop and OffTimes give the off text twice in a row. The count of ticks and both comparisons in that test stay as they are.

The absent broker should also never be journalled as connected. A negative check on a message text has a known weakness, because it passes for ever once somebody rewords the message. I therefore keep the text in one constant, ConnectedNote, which the outage test expects to find and the absent-broker test expects not to find. If the wording changes, the outage test fails and the constant gets corrected for both.

For the refusing broker I check that it really saw a connection, through WaitForConnections, after the ticks have run. Without this, the test would also pass if the client never reached the broker. I do not pin down how many boxes appear or what the journal says in either failure, since the wording and number of reports for a login that never succeeded still have to be checked in the telemetry code. The units' commands follow from what the outage test already establishes. In both tests Telemetry must exist while a host is named, and it must be null after the window closes, so a client that is still trying does not outlive its window.

Everything stays within the test program, so the window behaves as before. The cost is a little over two seconds for each of the two broker tests, which I accept because the client works on real time. I also extend the comment at the top of the file so that it mentions a broker missing at the start and one that admits nobody.

@@ -1,6 +1,7 @@
 // The window with its telemetry: off without a broker in the settings; with one, a dashboard sees
 // the sides and the journal's events, and a broker that goes away and comes back changes nothing
-// for the units, is reported once, and is published to again.
+// for the units, is reported once, and is published to again. A broker that is not there when the
+// window starts, or that admits nobody, changes nothing for the units either.
 #include "FormFixture.h"
 
 #include "serial/ComPort.h"
@@ -19,13 +20,34 @@
 using testsupport::TTestBroker;
 
 const std::string Off = "@ledka=0&@rele=0&*";
+// The journal's record of a connection made.
+const std::string ConnectedNote = "telemetry\tpripojeno k brokeru 127.0.0.1:";
+
+// What a unit is sent in `ticks` control ticks of the idle window.
+std::string OffTimes(int ticks) {
+    std::string text;
+    for (int i = 0; i < ticks; ++i)
+        text += Off;
+    return text;
+}
+
+// Settings that name the broker at 127.0.0.1:port.
+std::string SettingsFor(int port) {
+    return "[MQTT]\r\nHost=127.0.0.1\r\nPort=" + std::to_string(port) + "\r\nPrefix=w\r\n";
+}
 
 TEST(WindowTelemetry, NothingRunsWithoutABrokerInTheSettings) {
-    TFormFixture fx("[MQTT]\r\nHost=\r\nPort=1883\r\n");
-    TForm1& f = fx.Show();
-    EXPECT_EQ(f.Telemetry, nullptr);
-    f.TimerUkazTimer(f.TimerUkaz);
-    EXPECT_TRUE(fx.Boxes.boxes.empty());
+    // An empty host, a section without a host, and no section.
+    for (const char* settings : {"[MQTT]\r\nHost=\r\nPort=1883\r\n", "[MQTT]\r\nPort=1883\r\n",
+                                 "[Bezpecnost]\r\nZvuk=1\r\n"}) {
+        SCOPED_TRACE(settings);
+        TFormFixture fx(settings);
+        TForm1& f = fx.Show();
+        EXPECT_EQ(f.Telemetry, nullptr);
+        f.TimerUkazTimer(f.TimerUkaz);
+        EXPECT_EQ(f.Telemetry, nullptr);
+        EXPECT_TRUE(fx.Boxes.boxes.empty());
+    }
 }
 
 TEST(WindowTelemetry, ABrokerLostAndBackIsReportedOnceWhileTheUnitsGetEveryCommand) {
@@ -33,7 +55,7 @@
     TTestBroker broker;
     ASSERT_TRUE(broker.Running());
     auto lines = std::make_shared<testsupport::FakeSerialServices>();
-    TFormFixture fx("[MQTT]\r\nHost=127.0.0.1\r\nPort=" + std::to_string(broker.Port()) + "\r\nPrefix=w\r\n");
+    TFormFixture fx(SettingsFor(broker.Port()));
     TSubscriber sub(broker.Port(), "w/#");
     ASSERT_TRUE(sub.Subscribed());
 
@@ -72,16 +94,14 @@
         return m.Topic == "w/event" &&
                m.Payload.find(R"("side":null,"kind":"program-start")") != std::string::npos;
     }));
-    EXPECT_TRUE(journalHas("telemetry\tpripojeno k brokeru 127.0.0.1:"));
+    EXPECT_TRUE(journalHas(ConnectedNote));
 
     const std::string had1 = lines->Written("COM3"), had2 = lines->Written("COM4");
     broker.Kill();
     EXPECT_TRUE(runUntil([&] { return journalHas("ztraceno"); }, 10s, true));
     for (int i = 0; i < 5; ++i)
         f.TimerRegulatorTimer(f.TimerRegulator), ++ticks;
-    std::string expected;
-    for (int i = 0; i < ticks; ++i)
-        expected += Off;
+    const std::string expected = OffTimes(ticks);
     EXPECT_EQ(lines->Written("COM3").substr(had1.size()), expected);
     EXPECT_EQ(lines->Written("COM4").substr(had2.size()), expected);
 
@@ -112,4 +132,50 @@
     }));
 }
 
+// Control ticks and display refreshes for at least two seconds, time for the client to try its
+// broker: both units are sent the commands of those ticks and nothing else.
+void ExpectOnlyTheTicksCommands(TForm1& f, const testsupport::FakeSerialServices& lines) {
+    f.TimerUkazTimer(f.TimerUkaz);
+    const std::string had1 = lines.Written("COM3"), had2 = lines.Written("COM4");
+    const int ticks = 100;
+    for (int i = 0; i < ticks; ++i) {
+        f.TimerRegulatorTimer(f.TimerRegulator);
+        f.TimerUkazTimer(f.TimerUkaz);
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_EQ(lines.Written("COM3").substr(had1.size()), OffTimes(ticks));
+    EXPECT_EQ(lines.Written("COM4").substr(had2.size()), OffTimes(ticks));
+}
+
+TEST(WindowTelemetry, ABrokerAbsentFromTheStartLeavesTheUnitsTheirCommands) {
+    if (!TTestBroker::Installed()) GTEST_SKIP() << "mosquitto is not installed (scripts/install-deps)";
+    TTestBroker broker;
+    ASSERT_TRUE(broker.Running());
+    broker.Kill(); // nobody listens on its port now
+    auto lines = std::make_shared<testsupport::FakeSerialServices>();
+    TFormFixture fx(SettingsFor(broker.Port()));
+    ASSERT_TRUE(fx.ShowWithQuietUnits(lines));
+    TForm1& f = fx.Form();
+    EXPECT_NE(f.Telemetry, nullptr);
+    ExpectOnlyTheTicksCommands(f, *lines);
+    EXPECT_EQ(fx.ReadFile("Data/events.txt").find(ConnectedNote), std::string::npos);
+    fx.Close();
+    EXPECT_EQ(f.Telemetry, nullptr);
+}
+
+TEST(WindowTelemetry, ABrokerThatAdmitsNobodyLeavesTheUnitsTheirCommands) {
+    if (!TTestBroker::Installed()) GTEST_SKIP() << "mosquitto is not installed (scripts/install-deps)";
+    TTestBroker broker(true);
+    ASSERT_TRUE(broker.Running());
+    auto lines = std::make_shared<testsupport::FakeSerialServices>();
+    TFormFixture fx(SettingsFor(broker.Port()));
+    ASSERT_TRUE(fx.ShowWithQuietUnits(lines));
+    TForm1& f = fx.Form();
+    EXPECT_NE(f.Telemetry, nullptr);
+    ExpectOnlyTheTicksCommands(f, *lines);
+    EXPECT_TRUE(broker.WaitForConnections(1, 10s)); // it was asked, and refused
+    fx.Close();
+    EXPECT_EQ(f.Telemetry, nullptr);
+}
+
 } // namespace
